Runs of equal spans mean retyping the same DX, DY or DZ on row after row of the Layout table. Typing '=' at the start of an offset cell should repeat that offset from the nearest row above that has one, and beep when it cannot.

Today columns 3, 4 and 5 share one line in the typing filter: a character that IsNotLengthChar refuses becomes 0, and any other goes into the cell. There is no way to refer to an earlier row, so a repeated offset has to be typed out again each time. '=' is free for this, since it has no place in a length and is probably dropped already. A ditto mark would be the other natural key, but it can be read as the inch sign, so I avoid it.

I give the offset columns their own filter function. It acts on '=' only when the caret is at 0, and every other case keeps the present test. The source is the nearest row above whose offset cell can be edited. Comment and hydrotest rows are skipped because they are wide text rows, and hinge and ball joints are skipped because IsLayoutCellEditable refuses their offsets. The text copied is the text that cell shows, so it should go through the normal store exactly as if it had been typed, and TableNextColumn then moves on. That way '=' pressed three times fills DX, DY and DZ.

Suppose the row above shows 10 in DX and the user types '=' in the empty DX cell below it. Under the present line the filter probably returns 0 and the cell stays empty. With the new function the buffer becomes 10, the caret goes to 2, editChanged is set and the table advances. A typed 5 still comes back as the character itself.

Two cases have to be refused with a beep: no usable row above, and a row above whose absolute flag differs from the current row's, because a coordinate copied as an offset would be silently wrong. A blank cell above is repeated as blank. A test should pin down the plain copy, the skipping of a comment and a hinge joint, both refusals, and '=' typed after other characters, which still gets only the IsNotLengthChar test.

@@ -262,6 +262,25 @@
   return 0;
 }
 
+// '=' at the start of an offset cell repeats the offset of the nearest row
+// above that has one (comments, hydrotest loads, hinge and ball joints are
+// passed over); refused when there is none, or when only one of the two
+// rows holds coordinates.
+int FilterOffsetColumn(LayoutTable& table, const LayoutRow& target, int character) {
+  const char c = static_cast<char>(character);
+  if (c != '=' || table.caret != 0) return IsNotLengthChar(c) ? 0 : character;
+  const Model& model = TheModel();
+  const int column = table.currentColumn;
+  int above = table.currentRow - 1;
+  while (above >= 1 && (IsWideType(model.row(above).elementType) || !IsLayoutCellEditable(model, above, column))) --above;
+  if (above < 1 || model.row(above).absolute != target.absolute) return Reject();
+  table.editBuffer = LayoutRowCellText(model, above, column);
+  table.caret = static_cast<int>(table.editBuffer.size());
+  table.editChanged = true;
+  TableNextColumn(table, 1);
+  return 0;
+}
+
 int FilterDataColumn(LayoutTable& table, LayoutRow& target, int character) {
   const char c = static_cast<char>(character);
   if (c == ' ') return character;
@@ -295,7 +314,7 @@
     case 2: return FilterTypeColumn(*this, character);
     case 3:
     case 4:
-    case 5: return IsNotLengthChar(c) ? 0 : character;
+    case 5: return FilterOffsetColumn(*this, target, character);
     case 6:
     case 7:
     case 8:
